sample-data cannot cope with a container that has read-only folders. If the container's own folder denies its owner write access, replacing it fails, because the new folder gets the same permissions before it is filled. If only an inner folder is read-only, the run succeeds but silently leaves the old container behind under a hidden name, and the next run stops because it cannot remove that leftover. Replacing and cleaning up should work when the user running the tool owns those folders, and the new container should still end up with the old folder's permissions.

`replace` fills a hidden folder called `fresh` and hands it to `swapIn`. It then removes whatever carries the name of `fresh` afterwards, which is the old container if the two were swapped. Two steps of this sequence assume that the owner may write to every folder involved: filling `fresh` and removing the old tree. An old container does not have to satisfy that assumption. A tree copied with its permissions from a read-only place is enough to break it.

The first failure is in the order of steps. `replace` reads the mode of the folder at `folder_` and applies it to `fresh` with `chmod` before it calls `write(fresh)`. Suppose the old folder has mode 0555. Then `fresh` is 0555 too, and for an ordinary user neither `write` nor `writeMark` can create a file directly in it. The exception passes through the `catch` block, the old container stays, and trying again gives the same result.

The second failure is quieter and does more harm. Take a container with mode 0755 that holds a folder `Photos` with mode 0555, and one file inside `Photos`. Writing and swapping both succeed. `fs::remove_all(fresh, ec)` then fails with `EACCES`, because unlinking the file needs write permission on `Photos`. Nothing looks at `ec`, `done_` becomes true, and the run ends as a success with the old tree still on the disk.

The next run pays for it. Taking the place removes the hidden folders that earlier runs left beside the container, and that loop throws when `fs::remove_all(leftover, ec)` reports an error. The user gets "cannot remove", the hidden path, "left by an earlier run" and the system's "Permission denied". Since nothing alters the mode of `Photos`, each later run stops at the same point until somebody repairs the folder by hand.

The two failures have one cause, so I want to solve them together. Fixing only the fill would let a container with mode 0555 be replaced, but its old tree would then be the one that cannot be removed. Fixing only the removal would leave the 0555 container impossible to replace.

For removal I add `removeTree`, which takes a path and an `std::error_code` just as `fs::remove_all` does, so the places that use it keep their shape. It tries `fs::remove_all` first and returns unless the error is `std::errc::permission_denied`. Only then does it walk the tree, give the owner full access to each folder that lacks it, and try again. An ordinary tree therefore costs no additional walk, and any other error reaches the caller as it does today.

The order inside that walk matters. A folder has to be opened up before the iterator descends into it, otherwise a folder with mode 0000 would end the walk. `fs::recursive_directory_iterator` enters a folder only when it is incremented past that folder's entry, so calling `letOwnerIn` in the loop body comes early enough. The top folder needs its own call before the iterator is constructed. In the example, `Photos` goes from 0555 to 0755 and the second `fs::remove_all` succeeds.

Symbolic links need care, because `chmod` follows them and a container may link to a folder elsewhere. `letOwnerIn` uses `lstat` and returns for anything that is not itself a directory, so the target of a link keeps its mode. The iterator does not follow directory links by default, and `fs::remove_all` removes the link and not its target. Regular files need no treatment, since removing a file depends on the permissions of its folder.

For the fill, the obvious alternative is to leave `fresh` at the 0700 that `mkdtemp` gives it and set the real mode at the end. I prefer `mode | S_IRWXU` from the start. The mode is taken with `07777`, so it can include the set-group-ID bit, and files created in such a folder inherit its group. Setting that bit only after `write` would change the group of the new files. With an old mode of 0555 the folder is 0755 while it is filled, and with 0755 nothing differs from today.

The exact mode has to be in place before `swapIn`, so that the container's name never shows a folder more open than the old one. It also has to come after `syncTree(fresh)`, which opens the folder for reading and would fail for a mode such as 0300. A separate `settlePermissions` opens the folder first, calls `fchmod` on the descriptor and then flushes that same descriptor. It accepts `EINVAL` from `fsync` on a folder, as `sync` is documented to do. I call it only when the mode lacks some of the owner's bits, because otherwise the folder already has its final mode.

Working out the mode moves into `permissionsFor`: the permissions of an existing folder, or 0777 reduced by the umask when there is none. The rule itself is unchanged. `replace` now needs the wanted mode at two points, and a single `const` value is easier to follow than a variable assigned in two branches. A umask that denies the owner write access benefits as well, since the folder stays writable until it is filled.

Removal happens in more places than the end of `replace`, and each of them can meet a read-only folder. The `catch` block removes `fresh`, which may already have its final mode. The path with two renames in `swapIn` removes `aside`, which holds the old container. `putBack` removes the folder it moved out of the way, and the recovery loop removes leftovers. All of them should use `removeTree`. The recovery loop matters most, because it lets an installation that is already stuck heal itself on the next run.

One limit remains on purpose. A folder that belongs to another user cannot be given a new mode, so `letOwnerIn` has no effect there and the second `fs::remove_all` reports the error again. Recovery and `putBack` still throw with their present messages in that case, and the removal at the end of `replace` still ignores it. At that point the new container is already in place, so throwing would report a failure for a replacement that has happened.

Tests should run as an ordinary user, because root bypasses these permission checks. One case replaces a container holding a 0555 folder with a file in it, then expects no hidden folder beside the container and a second run that succeeds. Another replaces a container that is itself 0555 and expects the new content with mode 0555. A third plants a ".new-" leftover with a 0000 folder inside and expects the next run to clear it. A last one puts a link to an outside read-only folder into the old tree and checks that the target keeps its mode and its files.

@@ -146,6 +146,32 @@
         throw failure("cannot move " + from.string() + " to " + to.string(), errno);
 }
 
+// Lets the owner of `folder` list, search and change it. Anything that is not
+// itself a folder, such as a link to one, is left as it is.
+void letOwnerIn(const fs::path& folder) {
+    struct stat found;
+    if (::lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return;
+    if ((found.st_mode & S_IRWXU) == S_IRWXU) return;
+    // This fails for another user's folder; removing what it holds then
+    // fails as well, and that error is the one to report.
+    ::chmod(folder.c_str(), (found.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` and all that is under it, as fs::remove_all does, but also
+// where folders keep their owner from changing them: an old container may hold
+// such folders, and a hidden folder that cannot be removed stops every later
+// run. Links are removed, not followed.
+void removeTree(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (ec != std::errc::permission_denied) return;
+    // The walk enters a folder only after its own turn, so each one is open by then.
+    letOwnerIn(path);
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(path, walkError), end; !walkError && it != end; it.increment(walkError))
+        letOwnerIn(it->path());
+    fs::remove_all(path, ec);
+}
+
 // Flushes a file or a folder's entries to the disk. A file system that cannot
 // flush folders (EINVAL) is left as it is.
 void sync(const fs::path& path, bool folder) {
@@ -165,6 +191,28 @@
         else if (fs::is_regular_file(status)) sync(it->path(), false);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) sync(*it, true);
+}
+
+// The permissions of a container to be put at `folder`: those of the folder
+// that is there, or those that any other new folder gets.
+mode_t permissionsFor(const fs::path& folder) {
+    struct stat old;
+    if (::stat(folder.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return old.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0777 & ~mask;
+}
+
+// Gives a filled folder its final permissions and flushes them to the disk.
+// The folder is opened first: the permissions may keep the owner from opening
+// it afterwards.
+void settlePermissions(const fs::path& folder, mode_t mode) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) throw failure("cannot open " + folder.string(), errno);
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+    if (error) throw failure("cannot set the permissions of " + folder.string(), error);
 }
 
 // A store holds an object when any of its tables but the store's own metadata has a row.
@@ -261,7 +309,7 @@
     moveFolder(aside, folder);
     sync(folder.parent_path(), true);
     if (made) {
-        fs::remove_all(*made, ec);
+        removeTree(*made, ec);
         if (ec) throw std::runtime_error("cannot remove " + made->string() + ": " + ec.message());
     }
 }
@@ -307,7 +355,7 @@
         }
     }
     for (const fs::path& leftover : removable) {
-        fs::remove_all(leftover, ec);
+        removeTree(leftover, ec);
         if (ec) throw std::runtime_error("cannot remove " + leftover.string() + ", left by an earlier run: " + ec.message());
     }
 }
@@ -344,7 +392,7 @@
             throw;
         }
         sync(parent, true);
-        fs::remove_all(aside, ec);
+        removeTree(aside, ec);
         return;
     }
     sync(parent, true);
@@ -417,32 +465,31 @@
 void ContainerPlacement::replace(const std::function<void(const fs::path&)>& write) {
     const fs::path fresh = hiddenFolder(folder_, "new");
     // mkdtemp keeps the folder to its owner; the container keeps the old
-    // one's permissions, or is made as any other folder.
-    struct stat old;
-    mode_t mode = 0;
-    if (::stat(folder_.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0777 & ~mask;
-    }
+    // one's permissions, or is made as any other folder. Where these keep the
+    // owner from writing, the folder gets them only once it is filled; until
+    // then it has them with the owner let in, so that what is written takes
+    // its group as it would in the container itself.
+    const mode_t mode = permissionsFor(folder_);
     std::error_code ec;
     try {
-        if (::chmod(fresh.c_str(), mode) != 0) throw failure("cannot set the permissions of " + fresh.string(), errno);
+        if (::chmod(fresh.c_str(), mode | S_IRWXU) != 0)
+            throw failure("cannot set the permissions of " + fresh.string(), errno);
         write(fresh);
         writeMark(fresh, runOf(fresh));
         // Durable before its name changes, so that after a power cut the
         // name holds a whole container, never an unwritten one.
         syncTree(fresh);
+        // Before the swap, so that the name never shows a folder more open
+        // than the old one.
+        if ((mode & S_IRWXU) != S_IRWXU) settlePermissions(fresh, mode);
         sync(folder_.parent_path(), true);
         swapIn(fresh, folder_);
     } catch (...) {
-        fs::remove_all(fresh, ec);
+        removeTree(fresh, ec);
         throw;
     }
     // Swapped, the old container has the new one's name.
-    fs::remove_all(fresh, ec);
+    removeTree(fresh, ec);
     done_ = true;
 }
 
